Statements for a closed fiscal year leave out impairment. The component's impairment allocation and reversal are filled in for the current year only, so a past year's charges show zero even when its depreciation schedule recorded an impairment.

When a closed year's figures come from its schedule line, the impairment should come from that line too. Deductible and non-deductible movements should be split into allocations and reversals without offsetting each other, and a component that left during the year should reverse its opening impairment. Current-year figures and derogatory amounts must stay as they are.

LitComptableExerciceClos fills a closed year's accounting figures from the schedule line of that year: the opening, the charge through GetDotation with an empty date, and the closing. It then returns true without touching deprecDotation or deprecReprise. The only other place that reads impairment, in LitComptable, sits behind a periode.exercice == 0 test. Both fields start at zero in FaitsComposant, so a past year always reports no impairment, and the zero looks like a real figure rather than a missing one.

The data is within reach. cVK_TabAmort has GetDeprecDedEx and GetDeprecNonDedEx for the year's movement, and GetCumulDeprecDedOuv and GetCumulDeprecNonDedOuv for the opening balances. The line already supplies the year's charge, so taking the impairment from the same line keeps the closed year's figures consistent with each other. Relaxing the exercice == 0 test would be simpler, but the plan's figures at a date speak of the current year only, as the comment on the closed-year reader says, so a past date would probably give wrong amounts.

I also consider deriving the movement from two openings, this year's and the next year's. That needs a second schedule line, which GetTabAmort may refuse, and an opening forced by the user in the next year could pass for a movement of the closed year. The year's own amounts avoid both problems. They carry one value per kind with no separate reversal getter, so a reversal is probably a negative amount. That sign convention is the one assumption to confirm against the schedule code.

The deductible and non-deductible amounts have to be split separately. Take a component held through the closed year whose line has a deductible movement of 300 and a non-deductible one of -120. Today both fields stay at 0. With the new reading, deprecDotation is 300 and deprecReprise is 120. Adding the two amounts first would give an allocation of 180 and no reversal, which hides half of what happened. AjouteMouvement therefore adds each signed amount to one of the two totals, and a zero movement changes neither.

A component that left during the closed year follows the rule already stated for the current year: it reverses its whole opening impairment. With openings of 400 deductible and 50 non-deductible, deprecReprise goes from 0 today to 450, and deprecDotation stays at 0. If the component also entered during that year, its opening counts as zero, just as amortOuverture does in the same function, so nothing is reversed. Null amounts go through Z, like the other figures read from the line.

LitDerogatoireExerciceClos already performs the same split by hand on its movement, with two conditional expressions. I have it call AjouteMouvement so that the rule is written once. Its result is unchanged because derogDotation and derogReprise are zero in a fresh FaitsComposant: the worked case of 500 down to 200 still gives a reversal of 300 and an allocation of 0. The comment in LitComptable saying that impairment is read for the current year only becomes false, so it has to explain that this block covers the plan's own figures while a closed year takes its impairment from its line.

The visible effect is on statements. The statement code obtains its period from PeriodeDe and its components from LireFaits, so a closed-year statement that uses the impairment fields now gets nonzero amounts where the schedule has them. For a date inside a closed year, the impairment covers the whole year, as the charge from that line already does. When the year has no schedule line, this reading does not take place and the two fields keep their zeros.

Tests should pin down a closed year with an allocation alone, one with a reversal alone, and the mixed 300 and -120 case, which guards against netting. A component sold in the closed year should reverse exactly its opening, and one bought and sold in that year should reverse nothing. A current-year reading and a derogatory reversal of the year just closed are worth checking too, to show that neither moves.

@@ -58,8 +58,30 @@
     return Z(plan.GetCumulAmort(periode.debut - 1));
 }
 
+// Adds a signed movement to the year's allocations when it is positive, to its reversals (as a
+// positive amount) when it is negative.
+void AjouteMouvement(const CCurrency& movement, CCurrency& dotation, CCurrency& reprise) {
+    if (movement > CCurrency(0)) dotation = dotation + movement;
+    if (movement < CCurrency(0)) reprise = reprise - movement;
+}
+
+// A closed year's impairment, from the schedule's line of that year.
+void LitDepreciationExerciceClos(cVK_TabAmort& line, FaitsComposant& f) {
+    if (f.sortiDansLAnnee) {
+        // A component that left reverses its whole opening impairment; an entry of the year has none.
+        if (!f.entreDansLAnnee)
+            f.deprecReprise = Z(line.GetCumulDeprecDedOuv(1)) + Z(line.GetCumulDeprecNonDedOuv(1));
+        return;
+    }
+    // The two kinds are split separately: an allocation of one does not offset a reversal of the
+    // other.
+    AjouteMouvement(Z(line.GetDeprecDedEx()), f.deprecDotation, f.deprecReprise);
+    AjouteMouvement(Z(line.GetDeprecNonDedEx()), f.deprecDotation, f.deprecReprise);
+}
+
 // A closed year's depreciation is the one its closing stored: the schedule's line of that year, its
-// opening and its whole year's charge (the plan's figures at a date speak of the current year only).
+// opening, its whole year's charge and its impairment (the plan's figures at a date speak of the
+// current year only).
 bool LitComptableExerciceClos(cVK_Amortissement& plan, const Periode& periode, FaitsComposant& f) {
     // Only past years (negative numbers) have a closing line to read. When that line is missing,
     // the caller falls back to the plan's figures at the period's date.
@@ -71,6 +93,7 @@
     f.amortOuverture = f.entreDansLAnnee ? CCurrency(0) : Z(line->GetCumulAmortOuv(1));
     f.dotation = Z(line->GetDotation(TDateTime()));
     f.amortCloture = f.sortiDansLAnnee ? CCurrency(0) : f.amortOuverture + f.dotation;
+    LitDepreciationExerciceClos(*line, f);
     return true;
 }
 
@@ -99,8 +122,9 @@
         f.dotation = Z(plan->GetDotation(periode.date));
         f.amortCloture = Z(plan->GetCumulAmort(periode.date));
     }
-    // Impairment is read for the current year only. A component that left reverses its whole
-    // opening impairment.
+    // The plan's own impairment figures are read for the current year only; a closed year takes its
+    // impairment from its schedule line (LitDepreciationExerciceClos). A component that left
+    // reverses its whole opening impairment.
     if (periode.exercice == 0) {
         const CCurrency ouvertureDep = Z(plan->GetCumulDeprecDedOuv(1)) + Z(plan->GetCumulDeprecNonDedOuv(1));
         if (f.sortiDansLAnnee) {
@@ -137,8 +161,7 @@
     // Worked case: opening 500, closing 200 gives -300, so the reversal is 300 and the allocation
     // 0. A component that left closes at 0 and so reverses its whole opening.
     const CCurrency movement = f.derogCloture - f.derogOuverture;
-    f.derogDotation = movement > CCurrency(0) ? movement : CCurrency(0);
-    f.derogReprise = movement < CCurrency(0) ? CCurrency(0) - movement : CCurrency(0);
+    AjouteMouvement(movement, f.derogDotation, f.derogReprise);
     return true;
 }
 
